The probe reports only peak resident memory, which also covers startup, so nobody can tell how much vexa still holds once it sits at the menu or runs a count. Report the resident memory at the end of each measured span beside its other figures.

measureSpan takes two readings through usage, sleepMs(seconds * 1e3) apart, and prints two figures from them: processor time in percent and switches per second. Neither says anything about memory. The only memory figure the header comment promises is the peak, and a peak never falls: if vexa needs a large buffer while it starts and frees it afterwards, the peak stays high, and the steady state remains unknown. A span measured while the program is settled is the natural moment to ask what it still holds.

The kernel gives the current value as the VmRSS line of /proc/PID/status, already in KiB, so a small helper, residentKib, can read it from there. I keep it apart from usage because threads share one address space: memory is a single figure for the process, and adding it up per thread would count it several times. Subtracting a start value from an end value, as is done for cpu0 and cpu1, would give growth, which is a different question. I therefore take one reading, right after the second usage call, so that it describes the end of the span and the processor and switch readings are already taken.

A process that has ended may have no status file, or a status without a VmRSS line. The helper returns -1 in both cases, and measureSpan then leaves the memory line out, because a printed 0 or -1 would look like a measurement. The two existing lines keep their names, format and order, and the new one follows them, so a reader that looks figures up by name is not disturbed. The header comment lists what is measured, so it has to mention the new figure too.

Take name as "idle" and a status line that reads "VmRSS: 48212 kB" after the sleep. Today the span prints idle_cpu_percent and idle_switches_per_s and stops there; with the change it also prints "idle_rss_kib 48212". With "count" as the name, the same value appears as "count_rss_kib 48212". A test should pin down that the line appears once per span for a live process, with a positive whole number, and is absent when the process has already ended.

@@ -3,8 +3,8 @@
 // delay from a pointer move (sent through XTest at a random moment within a
 // frame) to the changed picture, the processor time and voluntary context
 // switches of the whole process while it waits at the menu or runs a count,
-// and its peak resident memory (the kernel's figure, as /usr/bin/time -v
-// gives it).
+// its resident memory at the end of that wait or count, and its peak resident
+// memory (the kernel's figure, as /usr/bin/time -v gives it).
 //
 //   window_probe menu SECONDS VEXA ARGS...   the menu: first picture, 40 moves, idle for SECONDS
 //   window_probe count SECONDS VEXA ARGS...  key 1 at the menu starts the switch; its count for SECONDS
@@ -156,13 +156,29 @@
     closedir(dir);
 }
 
+// The process's resident memory at this moment in KiB, or -1 when the kernel
+// gives none, as for a process that has ended.
+static long residentKib(pid_t pid) {
+    char path[64], line[256];
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    FILE* f = fopen(path, "r");
+    if (!f) return -1;
+    long kib = -1;
+    while (fgets(line, sizeof line, f))
+        if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+    fclose(f);
+    return kib;
+}
+
 static void measureSpan(pid_t pid, double seconds, const char* name) {
     double cpu0, sw0, cpu1, sw1;
     usage(pid, &cpu0, &sw0);
     sleepMs(seconds * 1e3);
     usage(pid, &cpu1, &sw1);
+    const long rss = residentKib(pid);
     printf("%s_cpu_percent %.4f\n", name, (cpu1 - cpu0) / (seconds * 1e7));
     printf("%s_switches_per_s %.2f\n", name, (sw1 - sw0) / seconds);
+    if (rss >= 0) printf("%s_rss_kib %ld\n", name, rss);
 }
 
 static int byValue(const void* a, const void* b) {
